The positions of the header fields are written out as bare numbers twice, once where a frame is encoded and once where a received stream is split. Nothing ties the two sets together, or ties either to the declared header sizes, so a correction on one side can leave the test peer writing one layout and reading another. The flag bytes and the fields that both sides use should be described in one place that both follow, and a header size that disagrees with its form's last field should fail the build. Wire bytes, split frames and junk counts must stay as they are.

The weakness here is duplication of knowledge, not a wrong result. `EncodeFrame` places the category of a short frame at byte 1, the id at 2 and the length at 4, and for a long frame it uses 6 for the length, 8 for the category and 9 for the id. `FrameSplitter::Next` holds the same numbers again, partly in the expression that picks `lengthAt` and partly in the reads of `at[8]`, `at + 9`, `at[1]` and `at + 2`.

The check word is in the same position. The encoder stores it with `bytes[2 + i]` in a loop, and the splitter reads it with `GetUInt32(at + 2)`. That 2 is also the offset of the id in a short header, so a reader who searches for it has to work out each time which field is meant.

If someone corrects one side only, the compiler is silent. A test that encodes a frame and splits it again would probably notice, but only as a wrong category or a body of the wrong size, which says little about the cause. The header sizes are constants of their own, `kShortHeaderSize` and `kLongHeaderSize`, and nothing checks that the offsets fill them.

I therefore want one description per header form that both directions use. `HeaderLayout` holds the form, the header size, the flag bytes with their count, and the offsets of the category, the id and the length. Those are the fields that the two forms share, so `kShortLayout` and `kLongLayout` are enough to write or read the common part without asking which form it is.

The long header also has a check word, a second length and a closing zero byte. I keep their offsets as separate constants, because putting them into the struct would force the short layout to carry meaningless values for fields it does not have. Of these three the splitter reads only the check word. It does not compare the second length with the first today, and I do not want to start doing so here, because that would change which streams are accepted.

A smaller step would be to name each offset with its own constant for each form and leave the branches alone. That removes the bare numbers, but both functions would still list every shared field once per form, and a category constant of the wrong form could slip into a branch unnoticed. With a layout object the form is chosen once and every shared offset follows from that choice.

In `EncodeFrame` the flags, category, id and length can then be written before the return for a short frame, since they are the same statements for both forms. What stays behind that return is what only a long frame needs: the second length, the zero, the enciphering and the check word. The order that the existing comment demands is kept, because all the other header fields are in place before `XorBody` and `CheckWord` run.

On the reading side, the flag comparison goes into `FindLayout`. It compares as many flag bytes as are held, up to the layout's `flagCount`, and returns the layout that agrees with them or null. The present code needs a special case for a lone 0x1B, which may be the first half of a long header. With a prefix comparison that case is no longer special: the single byte agrees with the long flags, the long layout comes back, and the test that the length field has arrived returns nothing because one byte is fewer than eight.

An empty span would agree with the first layout, since no byte contradicts it. That does not matter, because `Next` returns when `held` is 0, before it looks at any flags. The two forms start with different bytes, 0x2F and 0x1B, so the order in which the layouts are tried cannot change the answer once at least one byte is held.

Take a long frame with category 3, id 0x0102 and 6 body bytes. Today the length is 20, written as 14 00 at bytes 6 and 11, the category 03 goes to byte 8, and the id goes to bytes 9 and 10 as 02 01. Under the layout the same values land in the same bytes, since `kLongLayout` has 6, 8 and 9 for the shared fields and `kSecondLengthAt` is 11. A `lengthField` of -1 still gives FF FF in both length fields, because the computation of `length` is untouched.

For the splitter, take the stream 1B 2F 07 05 00 06 00. Today the first byte matches `kLongFlag1`, the second is not `kLongFlag2`, `header` stays 0, and one byte is counted as junk. The remaining six bytes are then a short frame with category 7, id 5 and an empty body. With `FindLayout`, 1B 2F agrees with neither set of flags, so the pointer is null, the same single byte is dropped, and the same short frame follows.

The rule for bad lengths also has to survive exactly. `size` remains a signed value from `GetInt16`, and it is compared with the layout's size cast to `int`, so a length field of FF FF is still -1 and still makes the header junk one byte at a time. A length equal to the header size is still a valid frame with an empty body, because the comparison is strictly less than. The deciphering still works on the copied body after the check word has been computed on the received bytes.

Two `static_assert` lines connect the offsets to the header sizes: the short length field must end where the short header ends, and the long header's zero byte must be its last byte. They do not detect two fields that overlap in the middle of a header, so they do not replace tests of the bytes. They do stop the build when a header size or the offset of a last field changes without the other, which is the cheapest moment to find out.

Nothing changes for callers: `EncodeFrame` and `Next` keep their signatures and results, and the existing users, among them the end-to-end tests and the test peer itself, need no adjustment. A test worth having would compare the encoded bytes of one short and one long frame with literal offsets, because a round trip alone cannot reveal a mistake that both directions now share. It should also feed a long frame one byte at a time, which covers the wait after a lone 0x1B, and it should pin the junk count of 1 for the stream above.

@@ -7,12 +7,43 @@
  */
 #include "tools/testpeer/FrameCodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace testpeer {
 namespace {
 
 constexpr uint8_t kShortFlag = 0x2F;
 constexpr uint8_t kLongFlag1 = 0x1B;
 constexpr uint8_t kLongFlag2 = 0x14;
+
+// The part that both header forms share, with offsets from the frame's first byte. EncodeFrame
+// writes a header by it and FrameSplitter::Next reads one by it.
+struct HeaderLayout {
+    HeaderForm form;
+    size_t size;                   // of the whole header
+    std::array<uint8_t, 2> flags;  // the first flagCount of them start the frame
+    size_t flagCount;
+    size_t categoryAt;  // one byte
+    size_t idAt;        // two bytes
+    size_t lengthAt;    // two bytes
+};
+
+constexpr HeaderLayout kShortLayout{
+    .form = HeaderForm::Short, .size = kShortHeaderSize, .flags = {kShortFlag},
+    .flagCount = 1, .categoryAt = 1, .idAt = 2, .lengthAt = 4};
+constexpr HeaderLayout kLongLayout{
+    .form = HeaderForm::Long, .size = kLongHeaderSize, .flags = {kLongFlag1, kLongFlag2},
+    .flagCount = 2, .categoryAt = 8, .idAt = 9, .lengthAt = 6};
+
+// Fields that only the long header has; of these, Next reads the check word alone.
+constexpr size_t kCheckWordAt = 2;      // four bytes
+constexpr size_t kSecondLengthAt = 11;  // two bytes
+constexpr size_t kClosingZeroAt = 13;   // one byte
+
+// The last field of each form must end exactly where the header does.
+static_assert(kShortLayout.lengthAt + 2 == kShortLayout.size);
+static_assert(kClosingZeroAt + 1 == kLongLayout.size);
 
 void PutUInt16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -32,6 +63,19 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// The layout whose flags agree with the first bytes of `held`, or null when neither does. Flags
+// that are only partly held count as agreeing: a lone 0x1B may be the first half of a long
+// header, so it gives the long layout until the next byte decides.
+const HeaderLayout* FindLayout(std::span<const uint8_t> held) {
+    for (const HeaderLayout* layout : {&kShortLayout, &kLongLayout}) {
+        const auto seen = held.first(std::min(held.size(), layout->flagCount));
+        if (std::equal(seen.begin(), seen.end(), layout->flags.begin())) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendInt16(std::vector<uint8_t>& out, int16_t value) {
@@ -49,35 +93,28 @@
 
 std::vector<uint8_t> EncodeFrame(const Frame& frame, const PeerCipher& cipher,
                                  std::optional<int16_t> lengthField) {
-    const bool isLong = frame.form == HeaderForm::Long;
-    const size_t header = isLong ? kLongHeaderSize : kShortHeaderSize;
-    std::vector<uint8_t> bytes(header);
+    const HeaderLayout& layout = frame.form == HeaderForm::Long ? kLongLayout : kShortLayout;
+    std::vector<uint8_t> bytes(layout.size);
     bytes.insert(bytes.end(), frame.body.begin(), frame.body.end());
     // A given length goes out bit for bit, so -1 is written as FF FF. Otherwise 6 body bytes make
     // 20 in a long frame and 12 in a short one.
     const auto length = static_cast<uint16_t>(lengthField ? static_cast<uint16_t>(*lengthField)
                                                           : static_cast<uint16_t>(bytes.size()));
-    const auto id = static_cast<uint16_t>(frame.id);
-    if (!isLong) {
-        bytes[0] = kShortFlag;
-        bytes[1] = frame.category;
-        PutUInt16(&bytes[2], id);
-        PutUInt16(&bytes[4], length);
+    std::copy_n(layout.flags.begin(), layout.flagCount, bytes.begin());
+    bytes[layout.categoryAt] = frame.category;
+    PutUInt16(&bytes[layout.idAt], static_cast<uint16_t>(frame.id));
+    PutUInt16(&bytes[layout.lengthAt], length);
+    if (layout.form == HeaderForm::Short) {
         return bytes;
     }
-    bytes[0] = kLongFlag1;
-    bytes[1] = kLongFlag2;
-    PutUInt16(&bytes[6], length);
-    bytes[8] = frame.category;
-    PutUInt16(&bytes[9], id);
-    PutUInt16(&bytes[11], length);
-    bytes[13] = 0;
+    PutUInt16(&bytes[kSecondLengthAt], length);
+    bytes[kClosingZeroAt] = 0;
     // The order matters: CheckWord covers the body as sent and the header, so the body must be
     // enciphered and the other header fields filled in first.
     cipher.XorBody(std::span(bytes).subspan(kLongHeaderSize));
     const uint32_t word = cipher.CheckWord(bytes);
-    for (int i = 0; i < 4; ++i) {
-        bytes[2 + i] = static_cast<uint8_t>(word >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[kCheckWordAt + i] = static_cast<uint8_t>(word >> (8 * i));
     }
     return bytes;
 }
@@ -97,27 +134,14 @@
             return std::nullopt;
         }
         const uint8_t* at = buffer_.data() + start_;
-        size_t header = 0;
-        if (at[0] == kShortFlag) {
-            header = kShortHeaderSize;
-        } else if (at[0] == kLongFlag1) {
-            // A lone 0x1B may be the first half of a long header, so it is kept until the next
-            // byte decides.
-            if (held < 2) {
-                return std::nullopt;
-            }
-            if (at[1] == kLongFlag2) {
-                header = kLongHeaderSize;
-            }
-        }
-        const size_t lengthAt = header == kLongHeaderSize ? 6 : 4;
-        if (header != 0 && held < lengthAt + 2) {
+        const HeaderLayout* layout = FindLayout({at, held});
+        if (layout != nullptr && held < layout->lengthAt + 2) {
             return std::nullopt;
         }
-        const int size = header != 0 ? GetInt16(at + lengthAt) : 0;
+        const int size = layout != nullptr ? GetInt16(at + layout->lengthAt) : 0;
         // Only one byte is dropped, not the whole header, so a real frame that starts inside the
         // bad one is still found.
-        if (header == 0 || size < static_cast<int>(header)) {
+        if (layout == nullptr || size < static_cast<int>(layout->size)) {
             ++junk;
             ++start_;
             continue;
@@ -127,21 +151,19 @@
         }
 
         SplitFrame split;
-        split.frame.form = header == kLongHeaderSize ? HeaderForm::Long : HeaderForm::Short;
+        split.frame.form = layout->form;
+        split.frame.category = at[layout->categoryAt];
+        split.frame.id = GetInt16(at + layout->idAt);
         std::span<const uint8_t> wire(at, static_cast<size_t>(size));
         if (split.frame.form == HeaderForm::Long) {
-            split.frame.category = at[8];
-            split.frame.id = GetInt16(at + 9);
-            split.checkWord = GetUInt32(at + 2);
+            split.checkWord = GetUInt32(at + kCheckWordAt);
             // Computed on the bytes as received; only the copy in split.frame.body is deciphered,
             // further down.
             split.expectedCheckWord = cipher.CheckWord(wire);
             split.checkWordOk = split.checkWord == split.expectedCheckWord;
-        } else {
-            split.frame.category = at[1];
-            split.frame.id = GetInt16(at + 2);
         }
-        split.frame.body.assign(wire.begin() + static_cast<std::ptrdiff_t>(header), wire.end());
+        const auto body = wire.subspan(layout->size);
+        split.frame.body.assign(body.begin(), body.end());
         if (split.frame.form == HeaderForm::Long) {
             cipher.XorBody(split.frame.body);
         }
